The file system tests never make the atomic writer fail the way a full or faulty disk does. They do not check what remains after the temporary file cannot be created, written in full, synced or renamed because the system reports an error. They do not exercise unsynced writing either. Please cover these failures for a single file and for a batch. The old content must survive, no temporary file may stay behind, permissions and symbolic links must be kept, and the same write must succeed once the fault is gone. Model files depend on this promise.

The atomic writer promises that a failure never leaves a half-written file and that the old one stays intact. That promise matters most when the disk is full or returns an error, and these are the conditions the tests do not produce. The comment at the top of the file lists writes that keep permissions and symlinks, temporaries that appear on Add, and the cleaning of leftovers. It says nothing of errors reported by the system while a temporary file is being made.

The reason is practical. A test can put a directory in the way of a file, but it cannot portably fill a disk or make a flush return an error. The platform layer already has a seam for this: while a ScopedWriteFault is alive, the writer fails at a chosen step with a chosen errno value, or after a given number of bytes. So I need no new production code, only tests that install such a fault and look at the directory afterwards.

I considered provoking the errors with real file-system tricks, such as a directory without write permission. That depends on the platform and on the user who runs the tests, since the super-user passes many permission checks. It also reaches only the creation step. The seam reaches creation, writing, syncing and renaming in the same way everywhere, so I use it throughout.

Several new checks ask whether an action fails with a message that starts with "Cannot create file " and the path. I put that into one helper, FailsNaming, which takes the path and the action and builds on test::ExceptionMessage. It compares only the start of the text, because the detail after the path comes from the system and may vary. An action that raises nothing yields an empty message, so the helper returns false and the check fails, as it should.

For a single file I loop over three step faults: Create with EACCES, Sync with EIO and Rename with EPERM. Each fault lives in its own inner block around the write alone, so the checks that follow run without it. Take model.qlm holding "old" and a write of "new" under the Sync fault. The test expects the refusal, then "old" as the content and model.qlm as the one name in the directory. After the loop the same write must succeed and give "new", which shows that a failed attempt leaves nothing that blocks the next one.

The full disk needs its own test, because the number of bytes matters there. With 0 bytes nothing of the content fits. With 4 bytes a write of "new content", which is 11 bytes long, gets as far as "new " in the temporary file before it fails. The second value is the more interesting one, since it is where a careless writer would leave a truncated file behind.

That test also separates two starting points. If model.qlm does not exist, the directory must still be empty after the failure, with neither a short file nor a temporary one. If it holds "old", the content must still be "old". I avoid a limit equal to the content's length, because whether a write that just fits should fail is a question about the seam and not about the writer.

I keep WriteText outside the scope of every fault. It is a test helper and probably does not go through the atomic writer, but preparing the files first means the tests do not depend on that.

Permissions deserve a separate check on Linux. A writer could adjust the old file before renaming over it, and the content check alone would not notice. The test sets the mode 0640, lets the rename fail, and expects the mode bits to be 0640 and the content to be "old". For symbolic links I extend the test of the link chain. At its end the target holds "new", so a failed rename of "newer" must leave both links in place, "new" in the target, and a single entry in the directory real. There I check only that an Exception is raised, because the point is the state of the links and not the wording.

Unsynced writing has an observable difference that the same seam exposes. While the Sync fault is installed, the default write must fail, since it asks for the flush. A write with WriteDurability::Unsynced does not force its bytes to the disk, so it should not meet the fault and should replace the file. Putting both in one test shows that the fault is really in force when the unsynced write succeeds.

For a batch, the first case is a disk that fills while the third file is being added. The temporaries of a.qlm and b.qlm are already written when a fault of 4 bytes stops "new c.qlm". The refusal must name c.qlm and Committed must be 0. After the batch ends, all three files must hold their old contents and the directory must hold the three names. I do not commit after a failed Add, because the interface does not say what that should mean.

The second case lets every Add succeed and installs the fault just before Commit, once at Sync and once at Rename. The neighbouring flush test checks that the old contents remain and that Committed is 0, and I want the same outcome from a reported error. Because the Rename fault already stops the first file in the order added, no file is replaced there either. I look at the directory only after the batch has gone out of scope, since that is when the removal of temporaries is promised.

The last batch test nests two faults, which pins the rule that the innermost one is in force. The outer fault stops creation and the inner one stops renaming. Under the inner fault all three Adds must succeed and Commit must fail naming a.qlm. When the inner fault ends, the outer one must apply again, so a new batch fails at its first Add. Once both are gone, an unsynced batch must replace all three files, and Committed must be 3.

Several of these tests compare against the old contents, so the batch fixture gets an oldContents vector beside namesOnly instead of the same literal in every test. The errno constants need cerrno, and the opening comment gains a sentence about injected faults so that it still describes the file. I leave the seam's interrupt step alone, because there the process itself ends, which calls for a different kind of test. The expectations rest on the documented behaviour of the writer and the seam, so running the suite on both platforms is still needed to confirm them.

@@ -3,12 +3,15 @@
  * non-ASCII names. It also covers file ages read as days, atomic single-file writes that keep
  * permissions and symlinks and refuse protected files, and AtomicFileBatch. For the batch it
  * checks that temporaries are created on Add, renamed only on Commit, removed when the batch ends,
- * and that leftovers of ended processes are cleaned on the first write into a directory.
+ * and that leftovers of ended processes are cleaned on the first write into a directory. Injected
+ * faults stand for what a test cannot provoke portably: a full disk, and system errors on
+ * creating, syncing or renaming a temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -28,6 +31,19 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+using Step = ScopedWriteFault::Step;
+
+// A step of the atomic writer and the errno value it fails with there.
+struct StepFault {
+    Step step;
+    int error;
+};
+
+// Whether `action` raises the writer's refusal of `path`. Only the start of the message is
+// compared, because the system's own detail may follow the path.
+bool FailsNaming(const std::string& path, const std::function<void()>& action) {
+    return test::ExceptionMessage(action).rfind("Cannot create file " + path, 0) == 0;
+}
 
 TEST(FileSystemPaths, SplitFileNamesAtSlashBackslashAndColon) {
     EXPECT_EQ(ExtractFileName("/home/u/Calc.qlm"), "Calc.qlm");
@@ -182,6 +198,15 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_symlink(dir.File("link1")));
     EXPECT_EQ(ReadText(target), "new");
+    // A rename that fails leaves the links and the file behind them alone.
+    {
+        const ScopedWriteFault fault(Step::Rename, EPERM);
+        EXPECT_THROW(WriteFileAtomic(path, "newer"), Exception);
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link1")));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(test::FileNames(dir.File("real")).size(), 1u);
 }
 
 TEST_F(AtomicWrite, NamesTheFileWhenItCannotBeCreated) {
@@ -193,6 +218,66 @@
     EXPECT_EQ(test::ExceptionMessage([&] { ReadFileBytes(path); }), "'" + path + "' is not a regular file");
 }
 
+TEST_F(AtomicWrite, AnErrorOnCreateSyncOrRenameKeepsTheOldFileAndLeavesNoTemporary) {
+    WriteText(path, "old");
+    for (const StepFault& stop :
+         {StepFault{Step::Create, EACCES}, StepFault{Step::Sync, EIO}, StepFault{Step::Rename, EPERM}}) {
+        SCOPED_TRACE("errno " + std::to_string(stop.error));
+        {
+            const ScopedWriteFault fault(stop.step, stop.error);
+            EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomic(path, "new"); }));
+        }
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"model.qlm"}));
+    }
+    // With the fault gone the same write succeeds.
+    WriteFileAtomic(path, "new");
+    EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST_F(AtomicWrite, AFullDiskKeepsTheOldFileAndLeavesNoneWhereNoneWas) {
+    // With 0 nothing fits on the disk; with 4 a part of the content reaches the temporary file.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("bytes " + std::to_string(bytes));
+        fs::remove(path);
+        {
+            const ScopedWriteFault fullDisk(bytes);
+            EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomic(path, "new content"); }));
+        }
+        EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+        WriteText(path, "old");
+        {
+            const ScopedWriteFault fullDisk(bytes);
+            EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomic(path, "new content"); }));
+        }
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"model.qlm"}));
+    }
+}
+
+TEST_F(AtomicWrite, AFailedRenameKeepsThePermissionsOfTheOldFileLinuxOnly) {
+    WriteText(path, "old");
+    ::chmod(path.c_str(), 0640);
+    {
+        const ScopedWriteFault fault(Step::Rename, EPERM);
+        EXPECT_TRUE(FailsNaming(path, [&] { WriteFileAtomic(path, "new"); }));
+    }
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadText(path), "old");
+}
+
+TEST_F(AtomicWrite, AnUnsyncedWriteReplacesTheFileWithoutTheDiskFlush) {
+    WriteText(path, "old");
+    const ScopedWriteFault fault(Step::Sync, EIO);
+    // The default write asks for the flush and meets the fault; the unsynced one never gets there.
+    EXPECT_THROW(WriteFileAtomic(path, "new"), Exception);
+    EXPECT_NO_THROW(WriteFileAtomic(path, "new", WriteDurability::Unsynced));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(test::FileNames(dir.Path()), (std::set<std::string>{"model.qlm"}));
+}
+
 class AtomicBatch : public ::testing::Test {
 protected:
     // Three files with old contents, the batch about to replace them.
@@ -217,6 +302,7 @@
     TempDir dir;
     const std::vector<std::string> names{"a.qlm", "b.qlm", "c.qlm"};
     const std::set<std::string> namesOnly{names.begin(), names.end()};
+    const std::vector<std::string> oldContents{"old a.qlm", "old b.qlm", "old c.qlm"};
 };
 
 // A batch left without commit changes nothing; a committed one changes every file; one that fails
@@ -289,6 +375,57 @@
     EXPECT_EQ(Contents(), (std::vector<std::string>{"old a.qlm", "old b.qlm", "old c.qlm"}));
 }
 
+TEST_F(AtomicBatch, AFullDiskOnTheLastAddLeavesEveryFileAsItWas) {
+    {
+        AtomicFileBatch batch;
+        batch.Add(dir.File("a.qlm"), "new a.qlm");
+        batch.Add(dir.File("b.qlm"), "new b.qlm");
+        const ScopedWriteFault fullDisk(4);
+        EXPECT_TRUE(FailsNaming(dir.File("c.qlm"), [&] { batch.Add(dir.File("c.qlm"), "new c.qlm"); }));
+        EXPECT_EQ(batch.Committed(), 0u);
+    }
+    EXPECT_EQ(Contents(), oldContents);
+    EXPECT_EQ(test::FileNames(dir.Path()), namesOnly);
+}
+
+TEST_F(AtomicBatch, AnErrorOnSyncOrOnTheFirstRenamePutsNoFileInPlaceAndLeavesNoTemporary) {
+    for (const StepFault& stop : {StepFault{Step::Sync, EIO}, StepFault{Step::Rename, EPERM}}) {
+        SCOPED_TRACE("errno " + std::to_string(stop.error));
+        {
+            AtomicFileBatch batch;
+            AddAll(batch);
+            const ScopedWriteFault fault(stop.step, stop.error);
+            EXPECT_THROW(batch.Commit(), Exception);
+            EXPECT_EQ(batch.Committed(), 0u);
+        }
+        EXPECT_EQ(Contents(), oldContents);
+        EXPECT_EQ(test::FileNames(dir.Path()), namesOnly);
+    }
+}
+
+TEST_F(AtomicBatch, TheInnermostFaultIsInForceAndTheBatchSucceedsOnceAllAreGone) {
+    {
+        const ScopedWriteFault outer(Step::Create, EACCES);
+        {
+            AtomicFileBatch batch;
+            const ScopedWriteFault inner(Step::Rename, EPERM);
+            // Creating works here, because the inner fault hides the outer one.
+            EXPECT_NO_THROW(AddAll(batch));
+            EXPECT_TRUE(FailsNaming(dir.File("a.qlm"), [&] { batch.Commit(); }));
+            EXPECT_EQ(batch.Committed(), 0u);
+        }
+        AtomicFileBatch refused;
+        EXPECT_TRUE(FailsNaming(dir.File("a.qlm"), [&] { AddAll(refused); }));
+    }
+    EXPECT_EQ(Contents(), oldContents);
+    EXPECT_EQ(test::FileNames(dir.Path()), namesOnly);
+    AtomicFileBatch batch(WriteDurability::Unsynced);
+    AddAll(batch);
+    batch.Commit();
+    EXPECT_EQ(batch.Committed(), 3u);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"new a.qlm", "new b.qlm", "new c.qlm"}));
+}
+
 TEST_F(AtomicBatch, AFailedRenameKeepsTheFilesBeforeItReplacedAndTheRestAsTheyWereLinuxOnly) {
     {
         AtomicFileBatch batch;
